When a posted task or an end-of-frame task calls reset(), the tasks still due in that same batch run anyway, on a controller that has just been emptied. Let reset() drop those too, so that work requested before it cannot leak into the fresh state.

The contract of reset() is that it drops every scene, action, timer, listener and task and leaves a fresh controller. That does not hold when the call comes from a task. runPostedTasks swaps posted into the local vector tasks before it calls anything, and advanceFrame moves endOfFrame_ into a local vector in the same way. Whatever reset() does to posted and endOfFrame_, it cannot reach those locals, so both loops carry on to the last task. This matters because the tasks are real work: the JNI bridge posts replies, and capture registers its work at the end of the frame. Such closures probably refer to scenes that the reset has just taken down.

The loops have to take local copies, because that is what lets a task call post() or atEndOfFrame() safely. Keeping the batch somewhere reset() could clear it would destroy the std::function that is still executing. I prefer a counter, resets, which reset() increments first, and one helper, runTasks, which remembers the value at the start and stops once it differs after a task returns. A boolean would need someone to lower it again, whereas a counter needs no such step. Both loops use the helper, so they follow the same rule.

Suppose three tasks A, B and C are posted and B calls reset(). Today A, B and C all run. With the counter, B returns, resets is one higher than before, and the loop breaks, so C never runs. If B also calls post(D) after its reset(), D goes into posted rather than the local batch, so it is not dropped and waits for the next frame. A batch in which nothing calls reset() still runs completely and in order.

The counter needs no mutex, since reset() and the frame both belong on the main thread; only the posted list and the atomic mainThread_ are shared. The skipped closures are destroyed with the local vector. A test should post A, B and C as above, check that C does not run and that D runs one frame later, and then repeat the first check with atEndOfFrame.

@@ -20,6 +20,19 @@
 namespace {
 std::mutex postedMutex;
 std::vector<std::function<void()>> posted;
+
+// Goes up with every reset(), which is how a batch of tasks notices one. Main thread only.
+unsigned resets = 0;
+
+// Runs the tasks in order. If one of them calls reset(), the ones after it are dropped: they were
+// asked for before the reset, and it cannot reach them in the caller's local vector.
+void runTasks(std::vector<std::function<void()>>& tasks) {
+  const unsigned before = resets;
+  for (auto& task : tasks) {
+    task();
+    if (resets != before) break;
+  }
+}
 }  // namespace
 
 SceneController& SceneController::instance() {
@@ -144,7 +157,7 @@
     // deadlocking; what it posts waits for the next frame.
     tasks.swap(posted);
   }
-  for (auto& task : tasks) task();
+  runTasks(tasks);
 }
 
 void SceneController::advanceFrame() {
@@ -170,13 +183,14 @@
     // does not change and the new task runs a frame later.
     auto tasks = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& task : tasks) task();
+    runTasks(tasks);
   }
   // Also in the background: a change made there must not wait for the foreground to be saved.
   SettingsStore::instance().flush();
 }
 
 void SceneController::reset() {
+  ++resets;  // a batch of tasks that is running now stops after the current one
   {
     ReleasePool::Scope scope;
     if (incoming_) {
